One window test presses every control in a single run: the file buttons, the exit and closing questions, the save, the group list and the end of the program. When one step fails, the later steps run from the wrong state, and the count of leftover dialogs does not say which control misbehaved. Give each of these behaviours its own test on a fresh window, and keep every present check. Also cover port promises this test file leaves unchecked: live editor text with CR LF, exact group lookup, tab selection, list focus and enabling, direct busy panel calls, closing, and ending without a question or a save.

The test I want to take apart is EveryControlReachesItsOwnHandlerAndExitEndsTheProgram. It installs seven dialog hooks at once: one import, three cancels and three No answers. It then clicks through the file buttons, the exit button, the menu action and the close box. After that it goes back a tab, saves a first name, chooses another group, and finally ends the event loop. Everything shares one window and one sequence, so each step starts in whatever state the previous step left.

The cost appears when something breaks. The dialogs are checked once at the end of the block, with Remaining() == 0 and an empty Unexpected(), under the message "one dialog each". Suppose the menu action stops asking its question. The close box then takes the second No, the third No is left over, and Remaining() is 1. The check fails, but nothing in its message points to the menu. Anyone reading the failure has to replay the sequence by hand.

With the ways out in a test of their own, the same fault is easy to place. I give each way out its own ScopedDialogHooks holding a single No, and I check the hooks straight after that way out has run. For the broken menu, the exit button's round passes, and the menu's round fails with "the menu asks once" in its message. The close box still gets its own fresh hook, so its result does not depend on the menu at all.

A small table of names and callables seems the right shape for that test, because the rule is the same for each row: one question, and the window stays visible after No. The close box keeps its existing expectation that close() returns false. I add CloseWindow as a fourth row, because the port describes it as going through the closing path that asks the logic first. The present test only reaches that path through the menu and the close box.

I considered keeping one long test and only adding SCOPED_TRACE or better messages. That would name the step, but a failed step would still hand its state to the next one. The fixture already builds a whole demo installation, window and logic in SetUp, so separate tests need no new setup beyond pressing butNext_1 where the Profile tab must be showing. Each test pays for one more installation, which I accept for independent failures.

The file button test keeps its import hook, the probe of the busy panel, and the list of titles and filters. Its hooks shrink to the four file dialogs, since the three questions move out. The scope braces around the hooks existed so that the later steps could install others. With no later steps in that test, the braces can go, and the dialog count is checked at the end of the test.

The save step needs more than a split. The present check sets F_FirstName to "Zoë", presses butSaveText and reads the record. It does not look at what PageElements itself reports, although the port promises the editors' live values with line breaks as CR LF. I type over cat1 with "first", a Return and "second", then gather the two fields in document order. The expected string is "INPUT Zoë|TEXTAREA first\r\nsecond|". An implementation that passed on a bare line feed would satisfy the present name check and fail this one.

I type into cat1 with key events rather than set its text through a particular class. The focus order elsewhere in the program's tests treats it simply as a named widget, and I do not want the test to fix which Qt editor class stands behind it. Selecting everything first with Ctrl+A means the expected text does not depend on what the demo record holds for that category.

The group step needs only a small sharpening. Choosing "Chess & Go Club" must leave all three attachment buttons disabled, and the movie tooltip must say so. In a test of its own, that check would also pass if the buttons had never been enabled. I therefore first expect butAddFile_1 to be enabled for the group the profile opens with. The present sequence already relies on this when it clicks that button and gets a file dialog.

Ending the program needs an event loop, and there are now two tests that want one: the exit question answered Yes, and EndProgram called directly. The present lines build a guard object, a five second fallback that exits with -1, and a zero timer for the click. I move that into a fixture helper that takes the action and returns the exit code. The zero timer now also has the guard as its context, so the action cannot run after the helper has returned.

Running exec() twice in one process deserves some thought, because closing the last window can leave a quit request in the queue. As far as I know, Qt discards a pending quit when another window is shown, and SetUp opens a profile, which shows a fresh window, before each test body. I expect the second loop to start clean. If that turned out wrong, the visible window would fail the isVisible() check rather than pass silently.

For EndProgram, the port says it ends at once with no question and nothing saved. The test changes the first name without saving and installs hooks that answer no dialog, so that any question is noted as unexpected. It then compares the bytes of pr.dat before and after. I read the record after pressing butNext_1, so the comparison covers only the ending itself. I do not make the same claim about the exit button, because that promise is written for EndProgram.

The group lookup has a similar gap. The port promises that letter case counts and that -1 means there is no such entry, but the present tuple only asks for "Two" and gets 1. A lookup that ignored case would also give 1, so it would pass. Asking for "two" as well must give -1, and this is the cheapest place to pin it, next to the entries "One" and "Two".

The last new test calls the remaining simple port operations directly: SelectTab in both directions, FocusGroupList, SetGroupListEnabled off and on, and ShowBusy followed by HideBusy. For focus I compare window.focusWidget() rather than the application's focus widget, so the check does not depend on the window being active. I leave SetTabsEnabled out, because the port does not say whether the single tabs or the whole tab widget is disabled, and a test should not guess. No handler, text or stored value of the program changes.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/mmain.h"
@@ -53,6 +55,14 @@
     return dark;
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // Runs `action` inside the program's event loop and returns the exit code; -1 when nothing has
+  // ended the loop after five seconds.
+  int RunProgram(const std::function<void()>& action) {
+    const QObject guard;  // its timers go with it
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(-1); });
+    QTimer::singleShot(0, &guard, [&action] { action(); });
+    return QApplication::exec();
+  }
 
   test::TempDir dir;
   MainWindow window;
@@ -99,7 +109,7 @@
 
 // The first file dialog imports a presentation: the busy panel and the wait cursor show while
 // it runs, the panel centred and painted, and both go when it is done.
-TEST_F(MainWindowTest, EveryControlReachesItsOwnHandlerAndExitEndsTheProgram) {
+TEST_F(MainWindowTest, EachFileButtonOpensItsOwnDialogAndAnImportShowsItIsBusy) {
   test::PackageWriter("[SLIDESHOW]\r\ntotal=0\r\n").Write(dir / "show.kvs");
   const QLabel* panel = Find<QLabel>("panUpdate");
   std::string busy;
@@ -123,45 +133,88 @@
     dynamic_cast<QFileDialog&>(dialog).selectFile(QFile::decodeName((dir / "show.kvs").c_str()));
     dialog.accept();
   };
-  {
-    ScopedDialogHooks hooks({import, cancel, cancel, cancel, Press(QMessageBox::No),
-                             Press(QMessageBox::No), Press(QMessageBox::No)});
-    // The wizard's test sees "Next >" lead to the next tab.
-    for (const char* button :
-         {"butNext_1", "butAddFile_0", "butAddFile_1", "butAddFile_2", "butChangeImage"}) {
-      Click(button);
-    }
-    EXPECT_EQ(asked.join(u'\n').toStdString(),
-              "Locate your file. Kelvarin Slideshow (*.KVS)\n"
-              "Locate your file. Linkable Files (*.MPG; *.AVI)\n"
-              "Locate your file. Linkable Files (*.WAV; *.MP3)\n"
-              "Locate your file. Photo Files (*.JPG)");
-    EXPECT_EQ(busy, "Updating Information.... shown waiting centred whole painted");
-    EXPECT_FALSE(panel->isVisible() || QApplication::overrideCursor() != nullptr) << "after";
-    Click("butNext_2");                            // the exit question, answered No
-    Find<QAction>("mnuProfile")->trigger();        // the closing question, answered No
-    EXPECT_FALSE(window.windowHandle()->close());  // the close box: the closing question
-    EXPECT_TRUE(hooks.Remaining() == 0 && hooks.Unexpected().empty()) << "one dialog each";
+  ScopedDialogHooks hooks({import, cancel, cancel, cancel});
+  // The wizard's test sees "Next >" lead to the next tab.
+  for (const char* button :
+       {"butNext_1", "butAddFile_0", "butAddFile_1", "butAddFile_2", "butChangeImage"}) {
+    Click(button);
+  }
+  EXPECT_EQ(asked.join(u'\n').toStdString(),
+            "Locate your file. Kelvarin Slideshow (*.KVS)\n"
+            "Locate your file. Linkable Files (*.MPG; *.AVI)\n"
+            "Locate your file. Linkable Files (*.WAV; *.MP3)\n"
+            "Locate your file. Photo Files (*.JPG)");
+  EXPECT_EQ(busy, "Updating Information.... shown waiting centred whole painted");
+  EXPECT_FALSE(panel->isVisible() || QApplication::overrideCursor() != nullptr) << "after";
+  EXPECT_TRUE(hooks.Remaining() == 0 && hooks.Unexpected().empty()) << "one dialog each";
+}
+
+// The exit button asks the exit question, the others the closing question.
+TEST_F(MainWindowTest, EachWayOutAsksOnceAndNoKeepsTheWindow) {
+  Click("butNext_1");
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"the exit button", [this] { Click("butNext_2"); }},
+      {"the menu", [this] { Find<QAction>("mnuProfile")->trigger(); }},
+      {"the close box", [this] { EXPECT_FALSE(window.windowHandle()->close()); }},
+      {"the port", [this] { window.CloseWindow(); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    ScopedDialogHooks hooks({Press(QMessageBox::No)});
+    leave();
+    EXPECT_TRUE(hooks.Remaining() == 0 && hooks.Unexpected().empty()) << name << " asks once";
+    EXPECT_TRUE(window.isVisible()) << name;
   }
   Click("butBack_2");
   EXPECT_EQ(Find<QTabWidget>("sstProfile")->currentIndex(), 0);
+}
+
+// The view reports what its editors hold now, line breaks as CR LF; the save takes the new name.
+TEST_F(MainWindowTest, SaveTakesWhatTheEditorsHoldNow) {
+  Click("butNext_1");
+  QTest::keyClick(Find("cat1"), Qt::Key_A, Qt::ControlModifier);  // type over what is there
+  QTest::keyClicks(Find("cat1"), QStringLiteral("first"));
+  QTest::keyClick(Find("cat1"), Qt::Key_Return);
+  QTest::keyClicks(Find("cat1"), QStringLiteral("second"));
   Find<QLineEdit>("F_FirstName")->setText(QStringLiteral("Zoë"));
+  std::string held;
+  for (const entryform::PageElement& element : window.PageElements()) {
+    if (element.name == "F_FirstName" || element.name == "cat1") {
+      held += element.tagName + ' ' + element.value + '|';
+    }
+  }
+  EXPECT_EQ(held, "INPUT Zoë|TEXTAREA first\r\nsecond|");
   Click("butSaveText");
   EXPECT_EQ(app::ReadProfileRecord(dir / "Profile/1001/pr.dat")->firstName, "Zoë");
+}
+
+TEST_F(MainWindowTest, ChoosingAGroupDecidesWhichAttachmentsCanBeAdded) {
+  EXPECT_TRUE(Find("butAddFile_1")->isEnabled()) << "the group the profile opens with";
   Groups()->setFocus();
   QTest::keyClick(Groups(), Qt::Key_C);  // the person chooses "Chess & Go Club": no attachments
   EXPECT_FALSE(Find("butAddFile_0")->isEnabled() || Find("butAddFile_1")->isEnabled() ||
                Find("butAddFile_2")->isEnabled());
   EXPECT_EQ(Find("butAddFile_1")->toolTip(),
             QStringLiteral("No movie files for this group\nNothing attached"));
-  // The exit question answered Yes ends the program without the closing question.
+}
+
+// The exit question answered Yes ends the program without the closing question.
+TEST_F(MainWindowTest, ExitAnsweredYesEndsTheProgram) {
+  Click("butNext_1");
   ScopedDialogHooks hooks({Press(QMessageBox::Yes)});
-  const QObject guard;  // ends the event loop with -1 should nothing else end it
-  QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(-1); });
-  QTimer::singleShot(0, [this] { Click("butNext_2"); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunProgram([this] { Click("butNext_2"); }), 0);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(hooks.Unexpected().empty());
+}
+
+TEST_F(MainWindowTest, EndProgramAsksNothingAndSavesNothing) {
+  Click("butNext_1");
+  const std::string record = test::ReadBytes(dir / "Profile/1001/pr.dat");
+  Find<QLineEdit>("F_FirstName")->setText(QStringLiteral("Zoë"));
+  ScopedDialogHooks hooks(std::vector<DialogHook>{});  // any dialog is unexpected
+  EXPECT_EQ(RunProgram([this] { window.EndProgram(); }), 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(hooks.Unexpected().empty()) << "no question";
+  EXPECT_EQ(test::ReadBytes(dir / "Profile/1001/pr.dat"), record);
 }
 
 // The program's own changes to the group list run no handler: no new form is built.
@@ -170,8 +223,8 @@
   const std::string chosen = window.SelectedGroupText();
   window.SetGroupEntries({"One", "Two"});
   EXPECT_EQ(std::tuple(chosen, window.SelectedGroupIndex(), window.FindGroupEntry("Two"),
-                       Find("butAddFile_2")->isEnabled()),
-            std::tuple("Chess & Go Club", -1, 1, true));
+                       window.FindGroupEntry("two"), Find("butAddFile_2")->isEnabled()),
+            std::tuple("Chess & Go Club", -1, 1, -1, true));
 
   // A photo is shown unscaled, and kept when the next cannot be read.
   test::WriteBytes(dir / "photo.jpg", test::PictureBytes(test::Quadrants(300, 450), "jpg"));
@@ -179,5 +232,25 @@
   EXPECT_EQ(Find<QLabel>("picProfileImage")->pixmap().size(), QSize(300, 450));
 }
 
+// Port calls made directly, each seen on the widget it is meant for.
+TEST_F(MainWindowTest, PortSteersTabsGroupListAndBusyPanel) {
+  for (const int index : {1, 0}) {
+    window.SelectTab(index);
+    EXPECT_EQ(Find<QTabWidget>("sstProfile")->currentIndex(), index);
+  }
+  Find("butNext_1")->setFocus();
+  window.FocusGroupList();
+  EXPECT_EQ(window.focusWidget(), Groups());
+  for (const bool enabled : {false, true}) {
+    window.SetGroupListEnabled(enabled);
+    EXPECT_EQ(Groups()->isEnabled(), enabled);
+  }
+  const QLabel* panel = Find<QLabel>("panUpdate");
+  window.ShowBusy();
+  EXPECT_TRUE(panel->isVisible() && QApplication::overrideCursor() != nullptr);
+  window.HideBusy();
+  EXPECT_FALSE(panel->isVisible() || QApplication::overrideCursor() != nullptr);
+}
+
 }  // namespace
 }  // namespace vt::platform
